The cancel tests do not fail cleanly when the driver goes wrong. If SQLCancel on an idle statement ever waited for a connection that another call holds, the test for that case would hang for good instead of reporting it, because the connection is let go only after the cancel returns. Also, when the common setup fails, or the data-at-execution dialogue cannot be started, the test carries on and adds misleading failures. Such a wait should show as a failed check within a bounded time, and a failed preparation should stop the test there. What passes today must still pass.

The test that matters most here is the one in which another thread holds the connection's lock while the main thread cancels two idle statements. Its point is that SQLCancel does not wait for that lock. I ask what the test does if the driver loses that property, since this is the one regression the test exists to catch.

Under the present lines the holder thread takes `conn().ownLock`, sets `held`, and then sits in `changed.wait` until `letGo` is true. That wait has no time limit. `letGo` is set by the main thread, further down, after both calls of `SQLCancel` and the checks that follow them. If the first `SQLCancel(stmt)` waits for the connection's lock, the main thread never reaches the block that sets `letGo`. The holder waits for the main thread, the main thread waits for the holder, and neither `EXPECT_EQ` is ever evaluated.

So the regression gives a stuck process with no message, and whatever runs the tests has to kill it. Tests in the same program that had not yet run would be lost with it. A test for "does not wait" has to survive the case in which something does wait.

The cure is to bound the time the holder keeps the lock. I replace `changed.wait` with `wait_for` and a limit of 10 seconds. When the limit passes, the holder thread leaves its function and the lock is released. The blocked cancel then goes on and the test can finish.

A limit alone would make things worse, though. Once the lock is free, the late cancel probably answers `SQL_SUCCESS`, and the existing check would pass after a delay of 10 seconds. The timeout therefore has to be recorded and checked. `wait_for` with a predicate returns the predicate's final value, so its negation says that the holder gave up, and I keep that in `gaveUp_`.

The order of release matters for this record. In `run` the connection's lock guard is declared before the `unique_lock` on the holder's own mutex, so the mutex is released first and the connection second. `gaveUp_` is written while both are held. A call that was waiting for the connection can only proceed after `gaveUp_` is true, so a check made right after that call cannot miss the timeout.

To take the example through: suppose `SQLCancel(stmt)` waits for the connection. Today the test stops at that line for good. With the limit, the holder gives up after 10 seconds, `gaveUp_` becomes true, and the cancel returns, say with `SQL_SUCCESS`. The check of its answer passes, and the next one, that `holder.gaveUp()` is false, fails with the text "SQLCancel of the open cursor waited for the connection". If the driver behaves as it should, the calls return at once, `gaveUp()` is false at each check, and the test never sleeps until the limit.

I check after each of the two cancels and once more just before the lock is let go. The third check covers the `SQLFetch` that finds no cursor and the other calls made between the cancels and the release. Since the holder gives up only once, the first failing check tells which call waited. These checks ask nothing new of the driver: the present lines only come to an end if none of these calls waits for the connection.

I considered the other direction, which is to run `SQLCancel` on a second thread and wait for its result with a limit. That leaves a blocked thread to deal with, because it uses the statement and cannot be abandoned safely, so the connection would have to be released anyway. Limiting the holder leaves the calls under test on the main thread, as they are now, and leaves one place where time plays a part.

The lock, the condition variable, the flags and the thread go into a small class, `ConnectionHolder`. Its destructor lets go and joins, so if someone later puts a fatal assertion between the cancels and the release, leaving the test does not destroy a joinable `std::thread` and terminate the process. `letGo` joins only if the thread is still joinable, because the destructor calls it again after the explicit call. The thread is the last member, so the mutex, the condition variable and the flags are all initialised before it starts.

The constructor returns once the lock is really held, as the present block does by waiting for `held`. I keep `held_` and `gaveUp_` as two flags instead of clearing `held_` at the timeout: with a single flag, a constructor that woke very late could find it false again and wait for ever. `conn()` is now called on the main thread instead of the holder's. It takes the handle table's lock only for the lookup and the reference outlives it, so the lock that is held is the same one.

The same weakness, a failure that does not end the test where it should, stands in three other places. A fatal gtest assertion returns only from the function it stands in. `ConnectTest::SetUp()` has such assertions, for instance that the simulated host is running, and the derived `SetUp` calls it plainly. If the host did not start, the derived `SetUp` goes on to send it a `CREATE TABLE` and then tries to connect with `dbc` still `SQL_NULL_HANDLE`. The same holds for both calls of `intoDialogue`, which probably also makes its checks with the fatal macros.

Take `SQLExecute` answering `SQL_SUCCESS`, which is 0, where `SQL_NEED_DATA`, which is 99, is expected. The helper reports it and returns. The test body then calls `SQLCancel` and `SQLParamData` on a statement that has no dialogue, and each check that fails after that is a consequence, not a cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns at once, and the report holds the real failure and the line from which the helper was called. The wrapped arguments contain commas only inside parentheses, so the macro takes them as one statement.

The limit should be far above what a slow machine needs for a few calls that do not wait, and short enough that a failing run ends soon. Ten seconds suits both, and it is also the default limit for waits on the simulated host. What remains to confirm by hand is the failing path: a driver build in which the cancel takes the connection's lock should fail at the check that names the cancel, and should end. On the driver as it is, the same calls are made in the same order, with the same expected answers and states.

@@ -4,6 +4,7 @@
 // cursor it closes the cursor; otherwise nothing is sent. Never a cancel
 // request to the host in these states, whatever other calls hold the
 // connection meanwhile.
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,10 +18,61 @@
 namespace connecttest {
 namespace {
 
+// How long a ConnectionHolder keeps the lock at most: far longer than calls
+// that do not wait for it take.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Holds a connection's lock on a thread of its own, from its making until
+// letGo. After kHoldLimit it gives up and lets the lock go by itself, so a
+// call that waits for the connection fails the test (gaveUp) and does not
+// hang it.
+class ConnectionHolder {
+ public:
+  explicit ConnectionHolder(odbcRecursiveLock& connection) : thread_([this, &connection] { run(connection); }) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return held_; });
+  }
+  ConnectionHolder(const ConnectionHolder&) = delete;
+  ConnectionHolder& operator=(const ConnectionHolder&) = delete;
+  ~ConnectionHolder() { letGo(); }
+
+  // Whether the limit passed before letGo. A call that had to wait for the
+  // connection finds this true once it returns.
+  bool gaveUp() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return gaveUp_;
+  }
+  void letGo() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      letGo_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The connection is let go last, after gaveUp_ is set.
+  void run(odbcRecursiveLock& connection) {
+    std::lock_guard<odbcRecursiveLock> taken(connection);
+    std::unique_lock<std::mutex> hold(lock_);
+    held_ = true;
+    changed_.notify_all();
+    gaveUp_ = !changed_.wait_for(hold, kHoldLimit, [this] { return letGo_; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool letGo_ = false;
+  bool gaveUp_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class CancelStates : public ConnectTest {
  protected:
   void SetUp() override {
-    ConnectTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ConnectTest::SetUp());
     host.command(R"x("cmd": "database", "sql": ["CREATE TABLE D (V VARCHAR(20))", "INSERT INTO D VALUES ('old')"])x");
     ASSERT_EQ(driverConnect(dbc, baseString()), SQL_SUCCESS);
     ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
@@ -51,7 +103,7 @@
                                       sizeof value, &indicator),
             SQL_SUCCESS);
   indicator = SQL_DATA_AT_EXEC;
-  intoDialogue(odbcapi::SQLExecute(stmt));
+  ASSERT_NO_FATAL_FAILURE(intoDialogue(odbcapi::SQLExecute(stmt)));
   EXPECT_EQ(odbcapi::SQLCancel(stmt), SQL_SUCCESS) << state();
   SQLPOINTER token = nullptr;
   EXPECT_EQ(odbcapi::SQLParamData(stmt, &token), SQL_ERROR);
@@ -74,7 +126,7 @@
   ASSERT_EQ(odbcapi::SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value,
                                       sizeof value, &indicator),
             SQL_SUCCESS);
-  intoDialogue(odbcapi::SQLExecDirect(stmt, insert, SQL_NTS));
+  ASSERT_NO_FATAL_FAILURE(intoDialogue(odbcapi::SQLExecDirect(stmt, insert, SQL_NTS)));
   EXPECT_EQ(odbcapi::SQLCancel(stmt), SQL_SUCCESS) << state();
   // Nothing prepared for the application to execute.
   EXPECT_EQ(odbcapi::SQLExecute(stmt), SQL_ERROR);
@@ -154,32 +206,17 @@
   SQLPOINTER token = nullptr;
   ASSERT_EQ(odbcapi::SQLParamData(inDialogue, &token), SQL_NEED_DATA);
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held = false, letGo = false;
-  std::thread holder([&] {
-    std::lock_guard<odbcRecursiveLock> connection(conn().ownLock);
-    std::unique_lock<std::mutex> hold(lock);
-    held = true;
-    changed.notify_all();
-    changed.wait(hold, [&] { return letGo; });
-  });
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return held; });
-  }
-  EXPECT_EQ(odbcapi::SQLCancel(stmt), SQL_SUCCESS) << state();
+  ConnectionHolder holder(conn().ownLock);
+  EXPECT_EQ(odbcapi::SQLCancel(stmt), SQL_SUCCESS) << state();
+  EXPECT_FALSE(holder.gaveUp()) << "SQLCancel of the open cursor waited for the connection";
   EXPECT_EQ(odbcapi::SQLCancel(inDialogue), SQL_SUCCESS) << firstState(SQL_HANDLE_STMT, inDialogue);
+  EXPECT_FALSE(holder.gaveUp()) << "SQLCancel of the dialogue waited for the connection";
   EXPECT_EQ(odbcapi::SQLParamData(inDialogue, &token), SQL_ERROR);
   EXPECT_EQ(firstState(SQL_HANDLE_STMT, inDialogue), "HY010");
   EXPECT_EQ(odbcapi::SQLFetch(stmt), SQL_ERROR) << "no cursor to fetch from";
   EXPECT_EQ(state(), "24000");
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    letGo = true;
-    changed.notify_all();
-  }
-  holder.join();
+  EXPECT_FALSE(holder.gaveUp()) << "a call after the cancels waited for the connection";
+  holder.letGo();
   ASSERT_EQ(odbcapi::SQLExecDirect(stmt, select, SQL_NTS), SQL_SUCCESS) << state();
   EXPECT_EQ(odbcapi::SQLFetch(stmt), SQL_SUCCESS) << state();
   EXPECT_TRUE(host.events("cancel").empty());
